The montage tool draws the objects named in "ids" together in every view, so an agent that wants to look at several parts one by one has to call once per part. Add a boolean argument "separate" to viewer.captureMontage, false if left out. When it is true, each object in "ids" gets its own cells, one per view, one object after the other, and each entry in the answer names the object it shows. An id given twice counts once. Refuse the call with a helpful message when no ids are named, or when objects times views exceeds 36.

At present captureMontage calls captureOf once, and every cell begins as a copy of that one SceneCapture. Only the size is changed in each cell, to the one cell size of the montage, and the camera where the name is a standard view. The root, which holds the chosen objects, is therefore the same in the whole grid. The Montage is built for views.size() cells, so the number of cells depends on the views alone.

The answer has the same limit. Each entry of "views" is passed to tellIds together with the arguments of the call, and tellIds writes all the ids it finds there. Even if a cell showed a single object, its entry would still claim the full list. That matters because the tool's description tells the agent to give one of the entries as "picture" to "select.pick", so the ids in an entry have to match what was drawn in that cell.

Take ids [7, 9, 12] with views ["front", "top"]. Today this gives two cells, both showing all three objects, and both entries carry ids [7, 9, 12]. If object 9 stands behind object 7, the front cell hides it, and the agent needs another call for object 9 alone. With "separate" set to true, the same arguments give six cells: object 7 from the front and the top, then object 9, then object 12, and each entry carries one id.

I introduce a small struct, MontageSubject, which pairs a SceneCapture with the ids to report for it. A new function, subjectsOf, returns a list of these. Without "separate" the list has one element, made by captureOf from the arguments as they came, with the ids as the caller gave them. The rest of captureMontage then works on a list of subjects and needs no branch for the two modes.

For the separate case I copy the JSON arguments of the call, replace "ids" with a list of one id, and hand the copy to captureOf for each object. The alternative is to resolve the objects in captureMontage and build a ChosenScene for each there. That would repeat what captureOf already does for size, transparency and camera, and the two could drift apart later. Reusing captureOf also means that an unknown id is refused by the same check as in an ordinary call.

AgentArguments only refers to the JSON value it reads, so the copied value has to outlive it. The copy is a local variable of subjectsOf, and the temporary AgentArguments lives only for the call of captureOf, which hands back a SceneCapture by value. Changing the copy's "ids" for the next object therefore cannot disturb a capture that is already in the list.

tellIds has to change as well, because it reads the ids from the call's arguments. I let it take the list of ids directly. The single screenshot passes the ids from its arguments, so its answer stays as it is, and an empty list still writes no "ids" key. The montage passes the ids of the subject being drawn.

The loop stays a single one over all the cells, with the subject at i / views.size() and the view name at i % views.size(). In the example above, cell 3 gets subject 1, which is object 9, and view 1, which is "top". With one subject the division always gives 0 and the remainder is i itself, so an ordinary montage draws the same views in the same order as before.

Named standard views are still fitted per cell, and the fit uses the cell's own root, so each object fills its cells. This is what one wants when inspecting parts, but it means that sizes cannot be compared between cells of different objects. I say in the description of the argument that the object fills the picture. A view that is no standard one, such as "current", keeps the camera that captureOf made, and since that call sees only one id, the camera is probably fitted to that object; this is worth checking in a test.

The number of cells needs a bound now. The schema limits "views" to nine, but the product with the objects has no natural limit, and every cell is drawn one after the other before the answer is encoded. The cells also share one picture, so a large number makes them too small to be useful. I choose 36 as the most. That allows 36 objects from one side, or nine objects from the four default views. Ten objects with the default views would be 40 cells, and the refusal names both 40 and 36 and says what to reduce. The bound applies only with "separate"; an ordinary montage never reaches it, as nine views with one subject make nine cells.

Repeated ids also need a decision. With ids [7, 7, 9] and no "views", drawing the list literally would give twelve cells, four of which repeat others. I keep the first occurrence of each id, which gives eight cells, and I do this before checking the bound so that repeats cannot cause a refusal. In an ordinary montage the entries go on reporting the list as the caller wrote it.

"separate" without ids has no clear meaning. Treating it as every object in the scene could produce a very large grid, and ignoring the flag would give a picture that the caller did not ask for. I refuse it with a message that asks for the objects in "ids". An object and its child may both be named: a ChosenScene contains what lies below each chosen object, so the parent's cells show the child too, and the child then gets cells of its own.

All subjects are made before the Montage is created, so a wrong id at the end of the list fails the call before anything is drawn. The size of the whole comes from the first subject. The view's proportions and "maxSize" are the same for all of them, so every capture should have the same size. The places written into the entries are still the rectangles that Montage::add returns, so the later conversion to the encoded size needs no change.

A test should pin down the six entries of the example in their order, with their names and single ids, and that the places differ. It should also cover a repeated id, the refusal without ids, the refusal at 40 cells, and that exactly 36 cells are accepted. One more case should check that a call without "separate" still reports all the ids in each entry. The schema needs the new flag and the tool's description a sentence about it, as otherwise agents would not learn of the argument.

@@ -1,7 +1,8 @@
 /*
  * Answers two agent tools that draw the scene into a picture and hand it back. Each call is first
  * checked and turned into a SceneCapture by captureOf, or, for the area "window", into a grab of
- * the whole window; the montage tool draws one capture per named view into a grid. Every path ends
+ * the whole window; the montage tool draws one capture per named view into a grid, for the chosen
+ * objects together or for each of them on its own. Every path ends
  * in answerPicture, which encodes on a worker, rescales the pixel places it reports to the encoded
  * size, and answers with the image plus a JSON account of camera, drawn ids and places.
  * addScreenshotTools registers both tools with their schemas.
@@ -44,6 +45,9 @@
 /// Clients refuse results of more than a million bytes, of which a picture in base64 takes four thirds of its own.
 constexpr std::size_t mostBytes = 700000;
 
+/// The most cells of a montage that draws objects separately; the schema of "separate" states the same number.
+constexpr std::size_t mostCells = 36;
+
 // Any "format" other than "jpeg", including none or a misspelling, gives png.
 PictureFormat formatOf(const AgentArguments& arguments)
 {
@@ -71,11 +75,11 @@
     fact["height"] = place.height;
 }
 
-/// Tells which objects alone a picture shows.
-void tellIds(Json::Value& fact, const AgentArguments& arguments)
+/// Tells which objects alone a picture shows; `ids` is empty where it shows all.
+void tellIds(Json::Value& fact, const std::vector<std::uint64_t>& ids)
 {
     // Writes "ids" only when ids were asked for, so a picture of everything has no "ids" key.
-    for (const std::uint64_t id : arguments.ids("ids"))
+    for (const std::uint64_t id : ids)
         fact["ids"].append(Json::UInt64(id));
 }
 
@@ -251,9 +255,58 @@
     }
     Json::Value facts;
     facts["camera"] = cameraJson(*picture->camera);
-    tellIds(facts, call->arguments());
+    tellIds(facts, call->arguments().ids("ids"));
     // The camera reported is the one the capture used, which may differ from the user's.
     answerPicture(context, call, call->viewer().view().take(*picture), std::move(facts));
+}
+
+/// What a montage shows from each of its views.
+struct MontageSubject
+{
+    SceneCapture picture;
+    std::vector<std::uint64_t> ids; ///< of the objects that alone are drawn; empty: all are
+};
+
+/// The chosen objects together, or with "separate" each of them on its own, in the order of the ids.
+tl::expected<std::vector<MontageSubject>, std::string> subjectsOf(const AgentCall& call, std::size_t viewCount)
+{
+    const AgentArguments arguments = call.arguments();
+    std::vector<MontageSubject> subjects;
+    if (!arguments.flag("separate", false))
+    {
+        auto picture = captureOf(call.viewer(), arguments);
+        if (!picture)
+            return tl::unexpected(std::move(picture.error()));
+        subjects.push_back({.picture = std::move(*picture), .ids = arguments.ids("ids")});
+        return subjects;
+    }
+    // An object that is named twice gets its cells once.
+    std::vector<std::uint64_t> ids;
+    for (const std::uint64_t id : arguments.ids("ids"))
+    {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        return tl::unexpected(
+            std::string("Name the objects to draw separately in \"ids\", or leave \"separate\" out."));
+    const std::size_t cells = ids.size() * viewCount;
+    if (cells > mostCells)
+        return tl::unexpected("That would be " + std::to_string(cells) + " pictures, and a montage holds " +
+                              std::to_string(mostCells) + " at most. Name fewer objects or fewer \"views\".");
+    // Each object is captured as if the call had named it alone, so all else that was asked for holds
+    // for it too.
+    Json::Value own = call.tool().arguments();
+    for (const std::uint64_t id : ids)
+    {
+        own["ids"] = Json::Value(Json::arrayValue);
+        own["ids"].append(Json::UInt64(id));
+        auto picture = captureOf(call.viewer(), AgentArguments(own));
+        if (!picture)
+            return tl::unexpected(std::move(picture.error()));
+        subjects.push_back({.picture = std::move(*picture), .ids = {id}});
+    }
+    return subjects;
 }
 
 void captureMontage(AgentContext& context, const std::shared_ptr<AgentCall>& call)
@@ -263,26 +316,30 @@
     std::vector<std::string> views = arguments.texts("views");
     if (views.empty())
         views = {"front", "right", "top", "isometric"};
-    // Checked once; every cell starts from this capture, so ids, transparency and the size budget
-    // are shared by all views.
-    auto picture = captureOf(call->viewer(), arguments);
-    if (!picture)
-    {
-        call->answer(tl::unexpected(picture.error()));
-        return;
-    }
-    // The montage divides the picture among the cells, so more views give smaller cells, not a
-    // larger picture.
-    Montage montage(picture->size, views.size());
+    // All are checked before the first is drawn; every cell starts from the capture of its subject,
+    // so transparency and the size budget are shared by all cells.
+    const auto subjects = subjectsOf(*call, views.size());
+    if (!subjects)
+    {
+        call->answer(tl::unexpected(subjects.error()));
+        return;
+    }
+    // The montage divides the picture among the cells, so more of them are smaller and do not make
+    // a larger picture.
+    const std::size_t cells = subjects->size() * views.size();
+    Montage montage(subjects->front().picture.size, cells);
     Json::Value facts;
-    for (std::size_t i = 0; i < views.size(); ++i)
-    {
-        SceneCapture cell = *picture;
+    for (std::size_t i = 0; i < cells; ++i)
+    {
+        // One subject after the other, each from all views.
+        const MontageSubject& subject = (*subjects)[i / views.size()];
+        const std::string& name = views[i % views.size()];
+        SceneCapture cell = subject.picture;
         cell.size = montage.cellSize();
         // A name that standardViewOf resolves gets that direction and is always fitted, whatever
         // "fit" said; any other name keeps the camera captureOf made from "view", "camera" and
         // "fit".
-        if (const auto view = standardViewOf(views[i]))
+        if (const auto view = standardViewOf(name))
         {
             cell.camera->setStandardView(*view);
             SceneRenderer::fit(*cell.camera, cell.root ? *cell.root : call->viewer().scene(), {cell.size},
@@ -292,10 +349,10 @@
         // answerPicture later rescales these to the encoded size.
         const PixelRect place = montage.add(call->viewer().view().take(cell));
         Json::Value fact;
-        fact["view"] = views[i];
+        fact["view"] = name;
         tellPlace(fact, place);
         fact["camera"] = cameraJson(*cell.camera);
-        tellIds(fact, arguments);
+        tellIds(fact, subject.ids);
         facts["views"].append(std::move(fact));
     }
     answerPicture(context, call, montage.image(), std::move(facts));
@@ -380,12 +437,16 @@
     tool.title = "Take a picture from several sides";
     tool.description =
         "Draws the scene from several sides into one picture, row by row, without moving the user's view. "
+        "With \"separate\" each object in \"ids\" is drawn on its own from these sides, one object after the other. "
         "The answer tells where in the picture each view is: give one of its \"views\" as \"picture\" to "
         "\"select.pick\" to point at pixels of the whole picture within that view.";
     tool.inputSchema = pictureSchema();
     tool.inputSchema["properties"]["views"] =
         Schema::list("From where; front, right, top and isometric if left out. \"current\" is the user's view.",
                      Schema::choice("A view.", views), 1, 9);
+    tool.inputSchema["properties"]["separate"] = Schema::flag(
+        "Draw each object in \"ids\" on its own, filling its pictures, instead of all together; needs \"ids\". "
+        "The number of objects times that of views is 36 at most. false if left out.");
     // Each view's entry is a place extended by its name, camera and drawn ids; name and camera are
     // required along with the place.
     Json::Value view = placeSchema();
